On a case-sensitive file system, PathResolver ignores letter case only for ASCII letters. A file stored as "É.dat" or with a full-width "Ａ" in its name is therefore not found under the other case, although the resolver is meant to match names the way Windows does.

Lookups should also ignore case for Latin-1, Latin Extended-A, modern Greek, basic Cyrillic and full-width Latin letters. An exact spelling still wins, and otherwise the first case variant in listing order is chosen, now counting these letters too. foldAscii and the listing order must keep their present results, because other code relies on them.

The resolver exists so that an installation copied from Windows is found on a file system where case matters. Its lookup table, byFolded, maps a folded name to the real name, and today that key comes from foldAscii. That function changes only the bytes from 'A' to 'Z', so any letter outside ASCII keeps its case in the key. Two names that differ only in the case of such a letter get different keys, and the lookup misses.

A concrete case shows it. Suppose the listed folder "/w" holds only "É.dat" and resolveChild is asked for "é.DAT". The stored key is "É.dat", with the bytes C3 89 for the first letter, while the requested name folds to "é.dat", with C3 A9. The exact set does not contain "é.DAT", the folded lookup fails, and the function returns the requested spelling, "/w/é.DAT", which names no file. A caller then treats an existing file as missing, or creates a second one beside it.

With a wider fold, both names become "é.dat". The code point U+00C9 falls in the first Latin-1 range, 0x20 is added, and the bytes C3 89 become C3 A9. The lookup hits and the result is "/w/É.dat". Full-width letters work the same way: "Ａ" is U+FF21, or EF BC A1, and it folds to U+FF41, or EF BD 81. Such letters are easy to type with a Chinese input method, so they are probably the likeliest of these cases in practice.

The obvious shortcut is to widen foldAscii itself, but I rule that out. Its name promises ASCII, and other parts of the program compare extensions and folder names with it, for example the check for ".dat". Changing its result would spread this feature to places that did not ask for it. A separate file-local function, foldName, keeps the wider rule inside the resolver, and it starts from foldAscii so that the ASCII part stays defined once.

I also leave listingLess alone. It defines the order that listings have elsewhere in the program, and a fuzz check compares neighbouring names with it. The resolver needs from it only a stable order that decides which variant comes first, and it already gives that. For "É.dat" and "é.dat" the first bytes are equal and the second bytes, 89 and A9, decide, so the upper-case name sorts first.

The standard library offers towlower, but I do not want it here. Its result depends on the current locale, so the same folder could resolve differently on two machines, and in the plain "C" locale it may fold nothing beyond ASCII. A small constant table gives one answer everywhere and can be read in full. Each row holds the first and last upper-case letter, a step and the distance to the lower-case letter.

The step is needed because Latin Extended-A mostly alternates between upper and lower case. There the table uses step 2 and adds 1, so U+0100 becomes U+0101, while U+0101 lies off the step and stays as it is. The other blocks keep their capitals together and use step 1. One letter goes the other way: U+0178 has its lower case at U+00FF, which is why the distance is a signed int.

Some code points inside these blocks must not be folded. U+00D7 is the multiplication sign, and adding 0x20 would merge it with the division sign at U+00F7, so the Latin-1 rows stop on either side of it. U+03A2 is unassigned and sits between the two long Greek rows. The dotted capital I at U+0130 and the dotless small i at U+0131 are left out as well, because their partners are ASCII letters of one byte.

That last choice supports a useful property: every letter in the table has a partner that takes the same number of UTF-8 bytes. foldName can therefore rewrite the bytes in place, and the folded key is always as long as the name. Two-byte sequences cover everything up to the Cyrillic rows, and the full-width row is the only one that needs three bytes.

Paths in this program are UTF-8, but a name on a POSIX disk can be any bytes, so the decoder has to tolerate bad input. A lead byte counts only when the continuation bytes it needs follow it, and the test for a continuation byte also checks the end of the string. Anything else is passed over one byte at a time and stays unchanged. Lead bytes C0, C1 and E0 are not decoded, so overlong forms never reach the table, and no listed letter starts with E0 anyway. Chinese characters are decoded, match no row, and are written back with the same bytes.

The same key function has to be used wherever byFolded is filled or searched. That means the listing loop and the lookup in findInFolder, the entry made by remember, and the lookup in resolveChild for a folder already listed. If remember kept the old key, a file the program had just written as "É.dat" would be stored under a key that no folded lookup asks for. The empty name that preload passes still folds to an empty string, so listing a folder early behaves as before.

There is one visible consequence when a folder holds several variants. With "ÉA" and "éA" both present, a request for "éa" finds "éA" today, because only that name shares its ASCII fold. Under the wider fold the two share a key, and "ÉA" wins because it sorts first. That is the rule already applied to "Data" and "data", and Windows would not normally let both names exist in one folder. I prefer one consistent rule to a second table of closer matches. A request for either exact spelling still returns that spelling, since resolveChild consults the exact set first.

Composed and decomposed accents remain different names. An "É" written as a plain E followed by a combining accent already folds through its ASCII letter, but it does not match the single code point U+00C9. Joining those forms would be normalisation and not case matching, so it does not belong in this step.

A test should use a case-sensitive file system with "É.dat" in a folder and check that both resolve and resolveChild return that spelling for "é.DAT". It should repeat this for a full-width, a Greek and a Cyrillic letter, and once for a Latin Extended-A pair such as U+0160 and U+0161. Further checks should pin that U+00D7 and U+00F7 stay apart, that a name ending in a lone C3 byte is handled safely, that a remembered name is found under its other case, and that foldAscii still leaves "É" unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds path text and finds how names are really spelled on a case-sensitive file system.
  * PathResolver first asks for the exact path and lists a folder only on a miss; the names, ordered
- * by listingLess and keyed by foldAscii, then stay in m_folders for later lookups. A folder is
+ * by listingLess and keyed by foldName, then stay in m_folders for later lookups. A folder is
  * listed once, so a file created afterwards has to be announced with remember.
+ * foldName ignores the case of more letters than foldAscii does, and serves these lookups only:
+ * foldAscii and the listing order stay with ASCII.
  */
 #include "io/paths.h"
 
@@ -56,6 +58,82 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+namespace {
+// Upper-case letters beyond ASCII whose case a lookup ignores. The rows ascend and do not overlap,
+// and each letter takes as many UTF-8 bytes as its lower-case partner.
+struct CaseRange {
+    char32_t first, last;  // both ends included
+    char32_t step;         // 2 where upper and lower case take turns, otherwise 1
+    int toLower;           // added to the upper-case letter to give the lower-case one
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. U+00D7, between the two rows, is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A. U+0130 and U+0131, the dotted capital and the dotless small i, are left
+    // out: their partners are ASCII letters of one byte.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the letters with an accent first. U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    // Full-width Latin letters, as Chinese input methods produce them.
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+char32_t lowerLetter(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c > r.last) continue;
+        // Off the step it is a lower-case letter already.
+        if ((c - r.first) % r.step != 0) break;
+        return static_cast<char32_t>(static_cast<int>(c) + r.toLower);
+    }
+    return c;
+}
+
+// The key under which PathResolver finds a name: foldAscii, and the letters of kCaseRanges folded
+// to lower case as well. Bytes that are not valid UTF-8 stay as they are.
+std::string foldName(std::string_view name) {
+    std::string out = foldAscii(name);
+    const auto byteAt = [&out](std::size_t i) -> char32_t { return static_cast<unsigned char>(out[i]); };
+    const auto continues = [&](std::size_t i) { return i < out.size() && (byteAt(i) & 0xC0) == 0x80; };
+    std::size_t i = 0;
+    while (i < out.size()) {
+        const char32_t lead = byteAt(i);
+        // C0 and C1 start only overlong forms, and E0 starts none of the letters above.
+        if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1)) {
+            const char32_t c = lowerLetter((lead & 0x1F) << 6 | (byteAt(i + 1) & 0x3F));
+            out[i] = static_cast<char>(0xC0 | (c >> 6));
+            out[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+            i += 2;
+        } else if (lead >= 0xE1 && lead <= 0xEF && continues(i + 1) && continues(i + 2)) {
+            const char32_t c = lowerLetter((lead & 0x0F) << 12 | (byteAt(i + 1) & 0x3F) << 6 |
+                                           (byteAt(i + 2) & 0x3F));
+            out[i] = static_cast<char>(0xE0 | (c >> 12));
+            out[i + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out[i + 2] = static_cast<char>(0x80 | (c & 0x3F));
+            i += 3;
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
+}  // namespace
 
 bool listingLess(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
@@ -96,13 +174,14 @@
             for (auto& name : *names) {
                 // With "Data" and "data" both present, "Data" sorts first and emplace keeps it
                 // under the key "data". The name is copied here, before the next line moves it
-                // away.
-                f.byFolded.emplace(foldAscii(name), name);
+                // away. U+00C9 and U+00E9 share a key in the same way; there the raw bytes decide
+                // the order, and the upper-case letter sorts first.
+                f.byFolded.emplace(foldName(name), name);
                 f.exact.insert(std::move(name));
             }
         }
     }
-    auto hit = f.byFolded.find(foldAscii(name));
+    auto hit = f.byFolded.find(foldName(name));
     return hit == f.byFolded.end() ? nullptr : &hit->second;
 }
 
@@ -111,7 +190,7 @@
     if (it == m_folders.end() || !it->second.listed) return;   // not listed yet: a listing will see it
     // A variant already stored under the folded key stays; the new spelling is still found through
     // exact.
-    it->second.byFolded.emplace(foldAscii(name), name);
+    it->second.byFolded.emplace(foldName(name), name);
     it->second.exact.insert(name);
 }
 
@@ -128,7 +207,7 @@
     if (auto it = m_folders.find(dir.empty() ? std::string(separator()) : dir); it != m_folders.end() && it->second.listed) {
         // A listed folder answers alone; the exact spelling wins over a case variant.
         if (it->second.exact.contains(std::string(name))) return exact;
-        auto hit = it->second.byFolded.find(foldAscii(name));
+        auto hit = it->second.byFolded.find(foldName(name));
         return hit == it->second.byFolded.end() ? exact : dir + std::string(separator()) + hit->second;
     }
     if (m_fs.stat(exact)) return exact;
